Raising one event sends a separate INSERT for each enabled user's notification and another for each webhook delivery. All of them run inside one open transaction, so its length grows with the number of users and webhook targets. Notifications and deliveries should be written in as few statements as their size reasonably allows, so that the transaction stays short. Unusually large parameters must not produce an oversized statement just because rows share it. The stored rows, the at-most-once rule for keyed events and the all-or-nothing behaviour of a raise must stay as they are.

The cost is in the two write loops. `fireAdmins` calls `db.exec` once for every row of `admins`, and `fanoutWebhooks` calls it once for every non-empty target of every matching hook. Each call is a round trip to the server. With 3 enabled users and 2 subscribed webhooks that each have a URL and an e-mail address, one event takes 3 notification INSERTs and 4 delivery INSERTs, so 7 write statements before `tx.commit()`.

These statements matter more than their number suggests, because `fireAdmins` calls `fanoutWebhooks` before it commits. The locks taken by the first notification row are held until the last delivery row is in. Events come from ordinary commands such as quota enforcement and WireGuard collection, so a slow link to the database lengthens those commands directly. Nothing in either loop needs the result of the previous INSERT, so the round trips bring no benefit.

The remedy I choose is a multi-row INSERT. Each function first collects its rows as vectors of `store::Param`, then passes them to one shared helper, `insertRows`, together with the statement up to the column list and the placeholders of a single row. The helper repeats the placeholders once per row and appends the values in the same order. For the example above, the 3 notifications become one statement and the 4 deliveries become another, so 2 writes replace 7.

An INSERT that selects straight from `users` would also avoid the loop, but the row ids come from `newUuid()` in this program, and that approach would have to move id generation to the server. Merging the statements through a batch object with a flush method is another option. I prefer a plain function over the complete list, because a forgotten flush would lose the last rows silently, whereas a function that returns after sending everything has no such state.

Packing every row into one statement without a limit would introduce a new failure. Each delivery row carries its own copy of `text`, and each notification row carries its own copy of `encoded`. With large parameters and many targets, a combined statement could exceed the server's packet limit even though each row fits on its own today. A fixed row count would not prevent this, since it says nothing about the size of a row. I therefore limit the text by size, at 256 KiB per statement.

The size is an estimate: the length of the placeholders plus the lengths of the string values, before escaping. Escaping can roughly double that, so a full statement should stay near half a megabyte, which is well below the usual packet limits. As an example, take 5 deliveries with a payload of 100 KiB each. Two rows come to a little over 200 KiB and fit, but a third would pass 256 KiB, so the helper sends the first two and starts again. The five rows go out as three statements instead of five.

Two boundary cases follow from how the helper tests the limit. It only sends early when rows are already waiting, so a single row above 256 KiB still goes out in a statement of its own, just as it does at present. When there are no rows, it sends nothing. That covers an installation without enabled users, and also a subscribed webhook whose URL and e-mail are both empty, because the loop skips those targets before it adds a row.

The stored data does not change. The notification placeholders keep the literal `'admin'` for the panel, and `linkParam` still passes a null when the link is empty. The rows also keep the order in which the loops produce them. The duplicate check still runs before any write and returns early in the same way, and `params` and `encoded` are prepared as before.

Failures keep their meaning for `fireAdmins`: an error from any statement leaves the function before `tx.commit()`, and the transaction rolls back. One detail differs if `fanoutWebhooks` is called directly without a transaction. Today, rows inserted before a failing one would probably remain, while rows that share a statement now succeed or fail together on a transactional table. I consider that the better outcome, and the signature and the exception type are unaffected. Ids are also generated before the first row of their table is written, so a failing random source is noticed earlier.

A test should raise one event with several enabled users and with webhooks that have one, two and no targets, then compare the exact set of rows in both tables, including the null link. A second test should use parameters large enough to force a split and check that no row is missing or doubled at the boundary. A third should make a delivery INSERT fail and confirm that no notification remains, because that is what lets a keyed event be raised again on retry.

@@ -3,9 +3,14 @@
  * deliveries, all inside one transaction. A non-empty key is merged into the params and checked by
  * alreadyFired, which searches recent rows of the same type for that key in the stored JSON text;
  * this works because compact() writes params without spaces. fanoutWebhooks turns one event into a
- * delivery row per enabled webhook subscribed to the type and per non-empty target.
+ * delivery row per enabled webhook subscribed to the type and per non-empty target. Both collect
+ * their rows first and write them through insertRows, which packs them into multi-row INSERTs of
+ * bounded size, so the transaction does not wait for one round trip per row.
  */
 #include "notify/notify.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "core/json_text.h"
 #include "core/uuid.h"
@@ -24,6 +29,46 @@
 // Compact JSON with sorted keys (nlohmann's objects are sorted maps).
 std::string compact(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The values of one table row, in the order of its placeholders.
+using Row = std::vector<store::Param>;
+
+// About how much text one INSERT may carry before escaping. Escaping can double it, which still
+// stays well below the usual packet limits of a server.
+constexpr size_t kInsertBytes = 256 * 1024;
+
+// The text a row brings into a statement, before escaping.
+size_t textBytes(const Row& row) {
+  size_t bytes = 0;
+  for (const auto& value : row)
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  return bytes;
+}
+
+// Writes all rows in as few statements as kInsertBytes allows; no rows, no statement. `insert` is
+// the statement up to its column list, `placeholders` the parenthesised values of one row. A row
+// over the limit is sent alone.
+void insertRows(store::Db& db, const std::string& insert, const std::string& placeholders,
+                const std::vector<Row>& rows) {
+  std::string sql;
+  Row values;
+  size_t bytes = 0;
+  for (const Row& row : rows) {
+    size_t added = placeholders.size() + textBytes(row);
+    if (!values.empty() && bytes + added > kInsertBytes) {
+      db.exec(sql, values);
+      values.clear();
+      bytes = 0;
+    }
+    if (values.empty())
+      sql = insert + " VALUES " + placeholders;
+    else
+      sql += ", " + placeholders;
+    values.insert(values.end(), row.begin(), row.end());
+    bytes += added;
+  }
+  if (!values.empty()) db.exec(sql, values);
 }
 
 // A LIKE pattern matching `text` literally anywhere.
@@ -55,18 +100,18 @@
   payload["event"] = type;
   payload["params"] = params;
   std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::vector<Row> deliveries;
   for (const auto& h : hooks.rows) {
     for (const char* channel : {"http", "email"}) {
       // Column 2 is the URL for http, column 1 the e-mail; IFNULL turned NULLs into empty strings,
       // which are skipped.
       const std::string& target = std::string(channel) == "http" ? *h[2] : *h[1];
       if (target.empty()) continue;
-      db.exec(
-          "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload)"
-          " VALUES (?, ?, ?, ?, ?)",
-          {newUuid(), *h[0], std::string(channel), type, text});
+      deliveries.push_back({newUuid(), *h[0], std::string(channel), type, text});
     }
   }
+  insertRows(db, "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload)",
+             "(?, ?, ?, ?, ?)", deliveries);
 }
 
 void fireAdmins(store::Db& db, const std::string& type, const std::string& severity,
@@ -84,11 +129,13 @@
   auto admins = db.query("SELECT username FROM users WHERE state = 'enable'");
   std::string encoded = compact(params);
   store::Param linkParam = link.empty() ? store::Param(nullptr) : store::Param(link);
+  std::vector<Row> notifications;
+  notifications.reserve(admins.rows.size());
   for (const auto& row : admins.rows)
-    db.exec(
-        "INSERT INTO notifications (id, panel, username, type, severity, params, link)"
-        " VALUES (?, 'admin', ?, ?, ?, ?, ?)",
+    notifications.push_back(
         {newUuid(), row[0].value_or(""), type, severity, encoded, linkParam});
+  insertRows(db, "INSERT INTO notifications (id, panel, username, type, severity, params, link)",
+             "(?, 'admin', ?, ?, ?, ?, ?)", notifications);
   fanoutWebhooks(db, type, params);
   tx.commit();
 }
